The engine ignores a-z case and treats `/` and `\` as the same when it looks up archive members. Packing still accepts `art/Tree.png` next to `art/tree.png`, leaving one unreachable. Packing should fail on such clashes, including exact duplicates, and name the members involved.

PackArchive checks each member by itself: the name must have 1 to 255 bytes and the data must not be too large. It never compares one name with another. The engine, however, compares requested, member and index names through NormalizeArchiveName, which turns `/` into `\` and upper-cases a-z. Two members with the same normalized name are therefore one name to the engine, so a request can reach only one of them. Restart points are matched by name as well, so they could probably be applied to the wrong member. A case-sensitive file system allows such a pair, and the mistake would show up only at run time as a wrong or stale asset.

I keep a map from normalized name to the name as given, and each member claims its name in the loop. Calling NormalizeArchiveName, rather than writing a second upper-casing loop here, keeps the packer's idea of "same name" equal to the reader's. The check could also sit in CollectMembers, but that would miss member lists built in other ways, and the bench passes its own list straight to PackArchive. Silently dropping one of the two members is no better, because the packer cannot know which one was meant.

The claim comes directly after the length check, so an empty or overlong name still gets its present message, even when it occurs twice. It also comes before the member is deflated, so no compression is spent on the clashing one. Take `art/Tree.png` followed by `art/tree.png`. Both names are 12 bytes long, so both pass today. With the claim, both normalize to `ART\TREE.PNG`, and the second one throws "member names differ only in case or slashes: art/Tree.png and art/tree.png". Two members both called `a.txt` get a separate message, since saying that they differ would be false.

Only a-z are folded, so names that differ in the case of an accented letter remain distinct, as they are for the engine. A test should pin down the case clash, the slash clash and the exact duplicate. It should also check that `a.txt` and `b.txt` still pack together, and that the clash is found with `store` set, because the claim does not depend on the options.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "core/file_bytes.h"
@@ -42,6 +43,17 @@
 // makes: 200,000 bytes at 65,536 give 3, but 131,072 give 1, as a restart at the very end would
 // lead nowhere.
 int64_t RecordCount(int64_t size, int64_t spacing) { return size > spacing ? (size - 1) / spacing : 0; }
+
+// Enters name into taken, which maps normalized names to the names as stored. The engine looks
+// members up by normalized name, so of two that agree there only one could ever be opened, and
+// the restart points of both would go by the same name.
+void ClaimName(std::map<std::string, std::string>& taken, const std::string& name) {
+  const auto [holder, added] = taken.emplace(NormalizeArchiveName(name), name);
+  if (added) return;
+  if (holder->second == name) throw std::runtime_error("two members have the same name: " + name);
+  throw std::runtime_error("member names differ only in case or slashes: " + holder->second + " and " +
+                           name);
+}
 
 struct Restart {
   uint32_t compressedOffset;
@@ -115,9 +127,12 @@
       options.store ? 0
                     : ChooseSeekSpacing(members, options.seekSpacing > 0 ? options.seekSpacing : 64 * 1024);
   std::vector<uint8_t> out, central, comment;
+  std::map<std::string, std::string> taken;
   for (const PackMember& member : members) {
     if (member.name.empty() || member.name.size() > kShortStringMax)
       throw std::runtime_error("member name must have 1 to 255 bytes: " + member.name);
+    // Before any packing, so that a clash costs no compression of the second member.
+    ClaimName(taken, member.name);
     if (member.data.size() > uint64_t(std::numeric_limits<int32_t>::max()))
       throw std::runtime_error("file too large for an archive: " + member.name);
     // Taken over the uncompressed data, whichever method is used below.
